The detected fields of a series record are handled by index through two tables whose sizes come from constants declared apart from them. Today a table with too few entries still compiles and leaves a null member pointer. A field listed twice also compiles, and so does an array whose length wMaxPulsesAlloc does not count. Each of these mistakes would show up only at run time, as undefined behaviour or as wrong values in a repeat. The build should refuse them with a message that says which table is wrong. What the present tables do at run time must stay the same.

kCounts and kArrays are the only link between a field's index and the member of SeriesHeader that it stands for. Each is a std::array of pointers to members, with its size taken from kDetectedCounts or kDetectedArrays. The compiler checks the type of each entry and rejects too many initializers, but it accepts too few. It also has no opinion on whether the entries make sense together.

The first gap is the short table. Aggregate initialization fills the remaining slots with null member pointers, so if kDetectedArrays becomes 7 while kArrays still lists six fields, kArrays[6] is null. The program builds today, and the loop in capacityOf then evaluates series.*array through that null pointer, which is undefined behaviour. With the new check, namesDistinctFields reaches i equal to 6, finds nullptr and returns false, so the static_assert on kArrays stops the build.

The second gap is a copy-and-paste slip. Suppose the last slot of kArrays names lpTupleFirst again instead of lpTupleLast. Today that compiles, and lpTupleLast is simply no longer among the detected fields, so it is neither marked before a making nor restored afterwards. A repeat could then end with a stale tuple bound and nothing would point at the cause. Under the new lines the comparison of slot 5 with slot 4 finds equal pointers and namesDistinctFields returns false. The same function covers kCounts, where a repeated count would hide another count in the same way.

The third gap concerns length. capacityOf returns wMaxPulsesAlloc as the number of entries for all the arrays in kArrays, but the type std::int16_t* also fits members with another length. lpNoisyData has dwMaxSeriesSize entries, and selectedSubsetSize belongs to the tuple block, whose size has nothing to do with wMaxPulsesAlloc. Listing the latter could make the loops run past its block. The engine already publishes kSeriesDataArrays, which pairs each array of the data block with its extent, so haveEntryPerPulse looks each entry up there and demands kPulses. For lpNoisyData the extent is kSamples, and selectedSubsetSize is not in that table at all, so both give false. The six present arrays are all there with kPulses.

I prefer compile-time checks to run-time ones. Everything needed is constant: both tables are constexpr, and so is kSeriesDataArrays. Equality of pointers to data members is allowed in a constant expression. A run-time assert would add work to functions that are called for each repeat, would depend on the build mode, and would report a mistake that is already fixed when the file is compiled. Deriving kArrays from kSeriesDataArrays by filtering is no alternative, because that table also holds per-pulse arrays such as lpPositions that are not detected fields, and its order differs.

namesDistinctFields is a template because the two tables have different member types and sizes. haveEntryPerPulse needs only the array type, so it stays a plain function. I keep three separate static_asserts, so that the message names the table and separates an empty or repeated slot from a wrong length. There is a limit to what this can catch: a distinct but wrong count, such as wImpulseQuantity in place of wEstQuantity, still passes, since nothing in the record's description says which counts a search writes.

No generated behaviour should change. The present tables satisfy all three conditions, the helpers are called only inside static_assert, and the return statement of capacityOf keeps its value and gains a comment that says why one number serves all six arrays. Callers such as the parallel repeats, which keep, mark and restore records, get what they get now. The comment at the top of the file also gains a sentence, because it is where the role of the two tables is explained.

An ordinary unit test cannot pin a failing static_assert, so the successful build is itself the check for the present tables. To confirm the refusals, I would temporarily drop the last initializer, repeat lpTupleFirst, and put lpNoisyData in a slot, and expect the matching message each time. The existing tests of keeping, marking and restoring should pass unchanged.

@@ -4,7 +4,9 @@
  * detectedFieldsOf views the record in place. DetectedFields::keep copies that view into owned
  * vectors. markUnwritten fills the record with the marks before a making, and afterwards
  * takeUnwrittenFrom restores every field still marked from a view of the repeat before. The order
- * of kCounts and kArrays fixes each field's index, so views of different records line up.
+ * of kCounts and kArrays fixes each field's index, so views of different records line up. Both
+ * tables are checked at compile time: every slot names a field of its own, and every array has one
+ * entry per pulse.
  */
 #include "simulation/detected_fields.h"
 
@@ -15,11 +17,42 @@
 
 using engine::SeriesHeader;
 
+// Whether every slot of the table names a field and no field has two slots. A slot left without an
+// initializer is a null member pointer, which no record can be read through.
+template <typename Field, std::size_t kSize>
+constexpr bool namesDistinctFields(const std::array<Field, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (table[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every array of the table is cut from the data block with wMaxPulsesAlloc entries.
+constexpr bool haveEntryPerPulse(const std::array<std::int16_t * SeriesHeader::*, kDetectedArrays>& table) {
+  for (std::int16_t* SeriesHeader::*array : table) {
+    bool found = false;
+    for (const engine::SeriesDataArray& entry : engine::kSeriesDataArrays) {
+      if (entry.array == array && entry.extent == engine::SeriesDataArray::kPulses) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint16_t SeriesHeader::*, kDetectedCounts> kCounts{
     &SeriesHeader::wEstQuantity, &SeriesHeader::wTuplesQuantity, &SeriesHeader::wRecognizedSubset};
 constexpr std::array<std::int16_t * SeriesHeader::*, kDetectedArrays> kArrays{
     &SeriesHeader::lpEstPositions, &SeriesHeader::lpEstEtalonNumbers, &SeriesHeader::lpEstBegins,
     &SeriesHeader::lpEstEnds,      &SeriesHeader::lpTupleFirst,       &SeriesHeader::lpTupleLast};
+
+// A field missing from its table would be neither marked nor restored, and an array of another length
+// would be read with the wrong capacity.
+static_assert(namesDistinctFields(kCounts), "kCounts has an empty slot or names a field twice");
+static_assert(namesDistinctFields(kArrays), "kArrays has an empty slot or names a field twice");
+static_assert(haveEntryPerPulse(kArrays), "kArrays names an array without wMaxPulsesAlloc entries");
 
 // Arrays that are missing have no entries, whatever the capacity says.
 std::uint16_t capacityOf(const SeriesHeader& series) {
@@ -28,6 +61,8 @@
   for (std::int16_t* SeriesHeader::*array : kArrays) {
     if (series.*array == nullptr) return 0;
   }
+  // One number serves all six: the static_assert on haveEntryPerPulse holds kArrays to arrays of
+  // this length.
   return series.wMaxPulsesAlloc;
 }
 
